The focus navigation tests only ever give a control the focus through a direction key or the d-pad. UIEventSystem also lets code hand the focus to a control, drop it, and ask whether a control could take it, but these tests exercise none of that.

Please cover it. A focus given by code should show, steer later directions, submit with Enter and the gamepad's A, and go when the mouse is pressed, as any other focus does. Covered, hidden and disabled controls should refuse it. A regression here would leave keyboard and pad users without a usable starting point.

UIEventSystem has three public calls about the focus: focused(), SetFocus() and IsFocusable(). The fixture uses only the first, in its Focused() helper. In the tests I am extending, the focus arrives through Press() with an arrow key or through the d-pad, so the path where code names the control directly has no check here. That path deserves its own tests, because a menu that wants a particular control focused has no other way to ask for it.

The header states what the behaviour should be. SetFocus gives the focus to a control, null drops it, and a control that is not focusable is refused. Focusable means active, interactable and reached by a tap at its centre. I take my expectations from those sentences and from the checks already in the file, so the new cases describe the program as it stands and ask nothing new of it.

The most useful difference to pin down is between having a focus and having none. With no focus, the first direction gives it to the control nearest the screen centre, which is Middle in this layout. With a focus, a direction moves on from the focused control. So a test that gives the focus to Right and then presses the Right key tells the two apart.

With a working SetFocus, that key press leaves Focused() at "Right", because no control lies further right. If SetFocus quietly did nothing, the same key press would give "Middle". Today no test performs this sequence, so such a fault would pass unnoticed. A following Left press must give "Middle", which shows that the navigation really starts from the control that code chose.

The same test checks the handover. When code gives the focus to Left, Middle must stop reporting isFocused(), and after null both Focused() and Left's own flag must be clear. Checking the flag as well as the event system matters because the two are stored separately: the event system holds a reference and each Selectable holds a bool. After the null, a Left press gives "Middle" again, since navigation restarts from the centre.

I also check the look, with highlightedColor on the target graphic and highlightedScale on the transform. I let one frame pass before reading them. Selectable has an Update and probably applies its state either there or at once in SetFocused, and a frame covers both without tying the test to one of them. The first frame of the test matters too: IsFocusable depends on a hit test at the control's centre, so the canvas should be laid out before code asks for anything.

Submit gets its own case. Giving the focus to Below must leave clicks empty, because taking the focus is no press. Enter must then record "Below", and after the focus moves to Left a second Enter must give "Below" and "Left" in that order. With the focus dropped, a third Enter must leave the count at 2. The case ends with a mouse press at {50, 50}, which must clear a focus given by code as it clears one gained by a key.

Refusal belongs next to the situations that cause it, so I extend the existing pop-up and hide/disable tests instead of building those scenes again. In each of them the focus has just been lost, and Focused() is "-" at that point. This is a convenient starting state: after SetFocus on a control that cannot take it, the result must still be "-", and IsFocusable must answer false for the same control.

Starting from no focus is also a deliberate limit. The header says that an unfocusable control is refused, but it does not say in so many words whether a focus held elsewhere survives the refused call. I expect that it does, yet I prefer not to turn that guess into a check. The refusal itself is unambiguous, and that is what these cases hold.

In the pop-up test I add the opposite answers as well. Right must be focusable while the pop-up is open, and once the pop-up canvas is deactivated and a frame has run, Left must be focusable and must accept the focus. Without these, an IsFocusable that always returned false would satisfy the refusal checks.

The gamepad needs one more case, because its A button is both Submit and a touch at the pad pointer. With code's focus on Below, A must press Below and leave Middle alone, and IsNavigationTouch must claim the touch. I first press the d-pad once, so that the pad is in use just as in the existing gamepad test and Middle has the focus before code moves it. The release must then give exactly one click, "Below", and leave the focus where it was.

After that the case drops the focus and presses A again. IsNavigationTouch must now be false, since the header limits it to a gamepad touch while a control has the focus, and Below must not be pressed. I do not assert which control the ordinary touch presses, because that rests on the exact pointer position, and it is a question about the pointer and not about the focus.

Two gamepad tests need the same event plumbing, which today lives in the lambdas pad and button inside the existing test. Copying them would be the quick way, but the fixture already has SendKey and Press for keys, so gamepad counterparts fit beside them. SendPad pushes the event with gamepadId 3, PadButton sends a press or a release and runs a frame, and PressPad does both. The existing test then sends the same events with the same number of frames between them, and its checks stay as they are.

I also add GiveFocus and CanFocus to the fixture as one-line wrappers over the current event system, in the way Focused() already wraps focused(). They keep each case readable as a sequence of actions and expectations. What remains unpinned is a change of focus from code while Submit is still held: the header does not spell out whether the held press is cancelled, so that would have to be settled in the event system before a test could state it.

@@ -42,6 +42,24 @@
         SendKey(k, false);
         Frame();
     }
+    void SendPad(WindowEvent::Type type, GamepadButton b) {
+        WindowEvent e;
+        e.type = type;
+        e.gamepadId = 3;
+        e.gamepadButton = b;
+        input.Push(e);
+    }
+    void PadButton(GamepadButton b, bool down) {
+        SendPad(down ? WindowEvent::Type::GamepadButtonDown : WindowEvent::Type::GamepadButtonUp, b);
+        Frame();
+    }
+    void PressPad(GamepadButton b) {
+        PadButton(b, true);
+        PadButton(b, false);
+    }
+    // The focus as code gives it (null drops it), and whether a control could take it now.
+    static void GiveFocus(Selectable* s) { UIEventSystem::Current()->SetFocus(s); }
+    static bool CanFocus(Selectable* s) { return UIEventSystem::Current()->IsFocusable(s); }
     std::string Focused() const {
         Selectable* s = UIEventSystem::Current()->focused();
         return s ? s->gameObject()->name() : "-";
@@ -80,6 +98,55 @@
     EXPECT_TRUE(clicks.empty()) << "moving never clicks";
 }
 
+TEST_F(FocusNavigation, DirectionsGoOnFromAFocusGivenByCode) {
+    Frame();
+    GiveFocus(right);
+    EXPECT_EQ(Focused(), "Right");
+    EXPECT_TRUE(right->isFocused());
+    Frame();
+    EXPECT_EQ(Focused(), "Right") << "a frame without input leaves it";
+    EXPECT_EQ(right->targetGraphic->crossFadeColor(), right->highlightedColor);
+    EXPECT_NEAR(right->transform()->localScale().x, right->highlightedScale, 1e-5f);
+    Press(lapline::Key::Right);
+    EXPECT_EQ(Focused(), "Right") << "nothing further right; without a focus this would give Middle";
+    Press(lapline::Key::Left);
+    EXPECT_EQ(Focused(), "Middle");
+    // Another control takes it over, and null drops it.
+    GiveFocus(left);
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_FALSE(middle->isFocused());
+    GiveFocus(nullptr);
+    EXPECT_EQ(Focused(), "-");
+    EXPECT_FALSE(left->isFocused());
+    Press(lapline::Key::Left);
+    EXPECT_EQ(Focused(), "Middle") << "with the focus dropped, a direction starts at the centre again";
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusNavigation, SubmitAndTheMouseTreatAFocusGivenByCodeAsAnyOther) {
+    Frame();
+    GiveFocus(below);
+    Frame();
+    EXPECT_TRUE(clicks.empty()) << "taking the focus is no click";
+    Press(lapline::Key::Enter);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+    GiveFocus(left);
+    Press(lapline::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Left"}));
+    GiveFocus(nullptr);
+    Press(lapline::Key::Enter);
+    EXPECT_EQ(clicks.size(), 2u) << "no focus, nothing to submit";
+
+    GiveFocus(right);
+    WindowEvent e;
+    e.type = WindowEvent::Type::MouseDown;
+    e.position = {50, 50};
+    input.Push(e);
+    Frame();
+    EXPECT_EQ(Focused(), "-");
+    EXPECT_FALSE(right->isFocused());
+}
+
 TEST_F(FocusNavigation, SubmitClicksTheFocusedControlOnceAsATapDoes) {
     Press(lapline::Key::Down);
     ASSERT_EQ(Focused(), "Middle");
@@ -119,6 +186,18 @@
     Frame();
     EXPECT_EQ(Focused(), "-");
     EXPECT_FALSE(middle->isFocused());
+    // Code cannot give the focus to a covered control either, until the pop-up is gone.
+    EXPECT_FALSE(CanFocus(left));
+    EXPECT_FALSE(CanFocus(middle));
+    EXPECT_TRUE(CanFocus(right)) << "beside the pop-up";
+    GiveFocus(left);
+    EXPECT_EQ(Focused(), "-");
+    EXPECT_FALSE(left->isFocused());
+    top->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(CanFocus(left));
+    GiveFocus(left);
+    EXPECT_EQ(Focused(), "Left");
 }
 
 TEST_F(FocusNavigation, TheFocusDropsWhenItsControlHidesOrIsDisabledOrATouchComes) {
@@ -127,6 +206,9 @@
     middle->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(Focused(), "-");
+    EXPECT_FALSE(CanFocus(middle));
+    GiveFocus(middle);
+    EXPECT_EQ(Focused(), "-") << "a hidden control refuses the focus";
     middle->gameObject()->SetActive(true);
     Frame();
     EXPECT_FALSE(middle->isFocused());
@@ -137,6 +219,9 @@
     middle->SetInteractable(false);
     Frame();
     EXPECT_EQ(Focused(), "-");
+    EXPECT_FALSE(CanFocus(middle));
+    GiveFocus(middle);
+    EXPECT_EQ(Focused(), "-") << "a disabled control refuses the focus";
 
     Press(lapline::Key::Right);
     ASSERT_NE(Focused(), "-");
@@ -155,34 +240,43 @@
 // is also a touch at the pad pointer (here over Middle, at the screen centre): while a control
 // has the focus that touch is the navigation's, pressing neither the UI nor the game.
 TEST_F(FocusNavigation, TheGamepadsAPressesTheFocusedControlOnly) {
-    auto pad = [&](WindowEvent::Type type, GamepadButton b) {
-        WindowEvent e;
-        e.type = type;
-        e.gamepadId = 3;
-        e.gamepadButton = b;
-        input.Push(e);
-    };
-    auto button = [&](GamepadButton b, bool down) {
-        pad(down ? WindowEvent::Type::GamepadButtonDown : WindowEvent::Type::GamepadButtonUp, b);
-        Frame();
-    };
-    pad(WindowEvent::Type::GamepadAdded, GamepadButton::A);
-    Frame();
-    button(GamepadButton::DPadRight, true);
-    button(GamepadButton::DPadRight, false);
-    button(GamepadButton::DPadRight, true);
-    button(GamepadButton::DPadRight, false);
+    SendPad(WindowEvent::Type::GamepadAdded, GamepadButton::A);
+    Frame();
+    PressPad(GamepadButton::DPadRight);
+    PressPad(GamepadButton::DPadRight);
     ASSERT_EQ(Focused(), "Right");
-    button(GamepadButton::A, true);
+    PadButton(GamepadButton::A, true);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::touches().front().fromGamepad);
     EXPECT_TRUE(UIEventSystem::Current()->IsNavigationTouch(Input::touches().front()));
     EXPECT_FALSE(middle->isPressed()) << "the touch under the pad pointer is no press";
     EXPECT_TRUE(right->isPressed());
-    button(GamepadButton::A, false);
+    PadButton(GamepadButton::A, false);
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
     EXPECT_EQ(Focused(), "Right") << "the pad's touch does not take the focus away";
 }
 
+TEST_F(FocusNavigation, TheGamepadsAPressesTheControlThatCodeFocused) {
+    SendPad(WindowEvent::Type::GamepadAdded, GamepadButton::A);
+    Frame();
+    PressPad(GamepadButton::DPadRight);
+    ASSERT_EQ(Focused(), "Middle");
+    GiveFocus(below);
+    PadButton(GamepadButton::A, true);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(UIEventSystem::Current()->IsNavigationTouch(Input::touches().front()));
+    EXPECT_TRUE(below->isPressed());
+    EXPECT_FALSE(middle->isPressed());
+    PadButton(GamepadButton::A, false);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+    EXPECT_EQ(Focused(), "Below");
+    // With the focus dropped, A is a touch like any other.
+    GiveFocus(nullptr);
+    PadButton(GamepadButton::A, true);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(UIEventSystem::Current()->IsNavigationTouch(Input::touches().front()));
+    EXPECT_FALSE(below->isPressed());
+}
+
 }  // namespace
 }  // namespace lapline::ui
